The cycle end-to-end tests say too little about what the mail service holds once a check cycle is over. All accounts they set up share one SMTP host, so a cycle that left the service with another account's host would go unnoticed. The POP record is compared afterwards in a single test, where the active account is also the last one added. Please cover the POP record and the SMTP host after cycles with duplicate logins, a corrected password, no running daemon, and an active account in the middle of the list. In the last case, also confirm that the other accounts keep their own settings.

A check cycle borrows the mail service. The service keeps one POP account, so checking several accounts means handing it records that belong to someone other than the active account, and then giving the active account's settings back. If that last step goes wrong, the user's own mail settings are silently replaced, which is worse than a missed beep. These tests run against the real mail kit, so they are the right place to pin that outcome down.

The first gap is in `AddAccount`. It takes the POP record from the caller, but it always sets the SMTP host to `smtp.example.org`. Suppose a test adds Alice, Carol and Bob, and the service ends up with Alice's SMTP host while Bob is active. `get_smtp_host` then returns `smtp.example.org`, exactly as it would after a correct cycle. Under the present lines no assertion could tell the two outcomes apart, because the test data does not differ.

The second gap is how little is compared. The test with Bob as the active account reads the record back into `after` and compares it with `before` through `SameRecord`, but it does not ask for the SMTP host at that point. The neighbouring assertions in the duplicate-login, corrected-password and missing-daemon tests look at sounds, logins, failure lines and the property file. None of them asks what the service holds afterwards.

I make the host follow from the record: a small helper returns `smtp-` followed by `pop_name`. Alice's accounts get `smtp-alice` and Bob's get `smtp-bob`. If the service is left with Alice's host while Bob is active, the comparison now sees `smtp-alice` against `smtp-bob` and fails. The alternative is an extra SMTP parameter on `AddAccount`, but then the test would have to repeat the host at the call and again at the assertion. Deriving it keeps the existing calls as they are and leaves one place that defines the expected value.

The comparison itself becomes a fixture helper, `ExpectServiceHolds`, which takes the expected record. It reads the POP account and the SMTP host from the service, compares the record byte for byte, and compares the host with the one derived from the expected record. The byte comparison is sound because `Record` clears the whole structure before filling it, so unused text bytes are zero on both sides. The helper names the two users when the records differ, since a bare `memcmp` result would not say whose account was left behind.

With that helper, `SameRecord` has no purpose of its own. It is also declared after the fixture class, so a member function defined inside the class could not call it without moving it. I fold its `memcmp` into the helper instead. The Bob test keeps its strength: `before` is still the reference, the record is still compared in full, and the SMTP host is checked in addition.

The duplicate-login test adds Bob's login last, so the expected record there is Bob's. It is a useful case because several accounts share a login and one old password fails along the way. Either might tempt the code to leave the loop early, and the service must still end up with `smtp-bob` and Bob's record. As two accounts carry identical Bob settings, this case cannot say which of the two was handed back, and I do not claim that it does.

In the corrected-password test the value matters more than the name. Alice is added with the password `stale`, and the service then gets `fixed`, which carries `apw`. The present lines verify that `apw` reaches the property file. A cycle that stored `apw` correctly but handed the service its older copy would pass that, while the user's preferences would show `stale` again. Comparing the service with `fixed` catches this, because the two records differ in `pop_password`.

Without the daemon all three checks fail, and the present lines expect no logins at all. Failure must not be an excuse for leaving the service with a borrowed record. Carol is the account added last, so her record and `smtp-carol` are what the service should hold. The mail kit documents its settings as living in a file, so reading them back should not need a running daemon.

The remaining weakness is position. An active account that was added last may also be the last one checked, and then a cycle that forgets to restore anything could still look right. I therefore add a test with Alice, Bob and Carol, and switch to Bob through `SetActiveAccount`, which the property looper offers as a public, locking call. The test checks the service once before the cycle, so a broken switch is not mistaken for a broken cycle, and once after it.

In that test Carol gets one new message, which makes the expected sounds a single "New E-mail" with no failure lines, and each user logs in once. Afterwards I switch to Carol and then to Alice and compare the service each time. A switch hands over what is stored for the account, so this shows that the cycle did not write Bob's settings, or anyone else's, into the other two. It also avoids depending on further field names in the property file.

The things to watch are small. The host buffer is zeroed and filled with at most its size minus one, and a user name plus the prefix fits well within `B_MAX_HOST_NAME_LENGTH`. I expect the different SMTP hosts not to affect which logins count as duplicates, since the accounts that share a login also share a host now. The comment on `AddAccount` has to mention the per-user host, because a reader would otherwise wonder where the name in a failing assertion comes from. All of this describes behaviour the property looper already documents, so no program code should have to change.

@@ -124,15 +124,37 @@
 	// Makes the account the way a user does: "New Account" (a copy of the
 	// service's settings, which also go into the account active before),
 	// then the new account's own settings in the E-mail preferences. The
-	// next switch, or the next cycle, stores them into the account.
+	// next switch, or the next cycle, stores them into the account. The
+	// SMTP host follows from the user (SmtpHost()), so that the accounts of
+	// different users differ in it too.
 	void AddAccount(RunningProperty& property, const char* name,
 		const mail_pop_account& record)
 	{
 		property.Deliver(Command(MSG_NEW_ACCOUNT, name));
 		mail_pop_account copy = record;
 		ASSERT_EQ(set_pop_account(&copy, 0, true), B_OK);
-		char host[B_MAX_HOST_NAME_LENGTH] = "smtp.example.org";
+		char host[B_MAX_HOST_NAME_LENGTH] = {};
+		strncpy(host, SmtpHost(record).c_str(), sizeof(host) - 1);
 		ASSERT_EQ(set_smtp_host(host, true), B_OK);
+	}
+
+	std::string SmtpHost(const mail_pop_account& record) const
+	{
+		return std::string("smtp-") + record.pop_name;
+	}
+
+	// The mail service holds this POP account, byte for byte, and the SMTP
+	// host AddAccount() gave it.
+	void ExpectServiceHolds(const mail_pop_account& expected)
+	{
+		mail_pop_account account;
+		ASSERT_EQ(get_pop_account(&account, 0), B_OK);
+		EXPECT_EQ(memcmp(&account, &expected, sizeof(account)), 0)
+			<< "the service holds the account of " << account.pop_name
+			<< ", expected that of " << expected.pop_name;
+		char host[B_MAX_HOST_NAME_LENGTH];
+		ASSERT_EQ(get_smtp_host(host), B_OK);
+		EXPECT_EQ(std::string(host), SmtpHost(expected));
 	}
 
 	// Runs one cycle and waits for its end.
@@ -193,13 +215,6 @@
 	size_t				fLogBefore;
 };
 
-
-bool
-SameRecord(const mail_pop_account& a, const mail_pop_account& b)
-{
-	return memcmp(&a, &b, sizeof(a)) == 0;
-}
-
 }	// namespace
 
 
@@ -220,9 +235,7 @@
 	EXPECT_EQ(Logins("alice"), 1);
 	EXPECT_EQ(Logins("bob"), 1);
 	// The service has Bob's account back, and Bob is still the active one.
-	mail_pop_account after;
-	ASSERT_EQ(get_pop_account(&after, 0), B_OK);
-	EXPECT_TRUE(SameRecord(after, before));
+	ExpectServiceHolds(before);
 	char* active = property->ActiveAccount();
 	ASSERT_NE(active, nullptr);
 	EXPECT_STREQ(active, "Bob");
@@ -255,6 +268,42 @@
 	// The old password was tried (once) and failed (once).
 	EXPECT_EQ(NewSounds(), std::vector<std::string>{ "Beep" });
 	EXPECT_EQ(NewFailures().size(), 1u);
+	ExpectServiceHolds(Record("bob", "bpw"));
+}
+
+
+TEST_F(CycleEndToEndTest, AnActiveAccountInTheMiddleGetsTheServiceBack)
+{
+	mail_pop_account alice = Record("alice", "apw");
+	mail_pop_account bob = Record("bob", "bpw");
+	mail_pop_account carol = Record("carol", "cpw");
+	RunningProperty property(fNotifier);
+	AddAccount(property, "Alice", alice);
+	AddAccount(property, "Bob", bob);
+	AddAccount(property, "Carol", carol);
+	// Neither the first nor the last account of the list is active.
+	property->SetActiveAccount("Bob");
+	ExpectServiceHolds(bob);
+	ASSERT_TRUE(fServer.Deliver("carol", 1));
+
+	Cycle(property);
+	EXPECT_EQ(NewSounds(), std::vector<std::string>{ "New E-mail" });
+	EXPECT_TRUE(NewFailures().empty());
+	EXPECT_EQ(Logins("alice"), 1);
+	EXPECT_EQ(Logins("bob"), 1);
+	EXPECT_EQ(Logins("carol"), 1);
+	ExpectServiceHolds(bob);
+	char* active = property->ActiveAccount();
+	ASSERT_NE(active, nullptr);
+	EXPECT_STREQ(active, "Bob");
+	free(active);
+
+	// A switch hands out what is stored: the cycle has left the other
+	// accounts their own settings.
+	property->SetActiveAccount("Carol");
+	ExpectServiceHolds(carol);
+	property->SetActiveAccount("Alice");
+	ExpectServiceHolds(alice);
 }
 
 
@@ -270,6 +319,7 @@
 	Cycle(property);
 	EXPECT_TRUE(NewSounds().empty());
 	EXPECT_EQ(Logins("alice"), 1);
+	ExpectServiceHolds(fixed);
 	BMessage stored;
 	ASSERT_TRUE(ReadPropertyFile(&stored));
 	const void* data;
@@ -293,6 +343,7 @@
 	EXPECT_EQ(NewFailures(), std::vector<std::string>(3,
 		"mail_daemon isn't running."));
 	EXPECT_EQ(Logins("alice") + Logins("bob") + Logins("carol"), 0);
+	ExpectServiceHolds(Record("carol", "cpw"));
 }
 
 
